When a DCC node has several meshes and some of them are left out of the translated scene, the node still gets a GeomNode below it for every mesh. The ones for left-out meshes have a parent and nothing else, so they clutter the hierarchy. Only meshes that have a geometry record should count. A node with exactly one such mesh should show it itself, as a node with a single mesh does today, and a node with none should stay a plain node. Where several remain, each part keeps the `@part` number it has now.

`addNodes` decides how a node shows its meshes from `node->mNumMeshes` alone. With exactly one mesh it calls `showMesh` on the node's own record, and with more than one it calls `addParts`, which creates a GeomNode for each mesh. Whether a mesh can be shown at all is only tested later, inside `showMesh`, which returns at once when the mesh number is out of range or its entry in `meshNames_` is empty. An empty entry means that the mesh has been left out of the scene.

By then the record for the part already exists. It has a name and a `parent` reference, but no geometry, no material and no `setVisible`. A scene whose nodes mix usable meshes with ones the translation drops therefore gets useless children. A node that really shows one mesh also gets an extra level in its hierarchy for no reason.

Take a node named `Body` with meshes 0 and 1, where mesh 0 has the record `Body_geo` and mesh 1 has an empty name. Today `mNumMeshes` is 2, so `Body` itself refers to no geometry, `Body@part1` refers to `Body_geo`, and `Body@part2` is an empty node. With the new lines one mesh counts as shown, so `Body` refers to `Body_geo` directly and is set visible, and no parts are created. Anyone who looks up `Body@part1` in such a scene will notice the difference, which is why the task states it.

The cause is that the decision and the filter sit in different places, so I put the filter in front of the decision. A small file-local function, `shownMeshes`, collects a node's meshes that have a record, and both `addNodes` and `addParts` work from its result. The private methods of `SceneConverter` are declared in its header, so a free function that takes the node and `meshNames_` keeps the class interface as it is. The result is computed twice for a node with several shown meshes, but that is a short loop over the node's own mesh list and not worth changing the signature of `addParts` for.

I considered testing the mesh inside the loop of `addParts` and skipping the empty ones there. That would remove the empty nodes, but `addNodes` would still branch on the raw count, so `Body` in the example would keep its single child. Creating the records first and erasing the empty ones from `nodes_` afterwards would be worse, because their names would already have been taken from `names_`.

The numbering of parts needs care. If I counted only the shown meshes, a node with meshes 0, 1 and 2 where mesh 1 is left out would get `@part1` and `@part2`, and the second name would move from the empty node to mesh 2. So each entry carries the place of the mesh in the node, counted from 1. The example then gives `@part1` and `@part3`, the same names those two meshes ask for today, and a node whose meshes all have records keeps all of its parts.

Once the filter runs first, the early return in `showMesh` repeats the same test, so I drop it and say in a comment what the caller must pass. The range check moves into `shownMeshes` and compares against `meshNames_.size()`. That vector is indexed by mesh number, so it should have one entry per mesh of the scene, and an index beyond it is still ignored as it is now. The material test in `showMesh` stays, because a shown mesh can still have a material that was left out. The comment at the top of the file also has to change, since it promises a node for each further mesh.

A test should cover a node with one shown and one left-out mesh, expecting the geometry on the node itself and no part. It should also cover three meshes with the middle one left out, expecting `@part1` and `@part3`, and a node whose meshes are all left out, expecting a node with its transform and no children from `addParts`. A node with two usable meshes should still give `@part1` and `@part2`.

@@ -1,7 +1,27 @@
-// The hierarchy: a GeomNode for each node of the DCC, and one more for each further mesh of a node.
+// The hierarchy: a GeomNode for each node of the DCC, and one more for each mesh of a node that shows several.
 #include "convert/scene_converter.h"
 
 namespace Translation {
+
+namespace {
+
+// A mesh of a node that has a record of its own.
+struct ShownMesh {
+    unsigned mesh;   // its number in the scene
+    unsigned place;  // where it stands among all meshes of the node, from 1
+};
+
+// The meshes of a node without those that are left out of the scene.
+std::vector<ShownMesh> shownMeshes(const aiNode& node, const std::vector<std::string>& meshNames) {
+    std::vector<ShownMesh> shown;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const unsigned mesh = node.mMeshes[i];
+        if (mesh < meshNames.size() && !meshNames[mesh].empty()) shown.push_back({mesh, i + 1});
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The reader puts a root of its own above the scene's nodes; it stands for nothing in the file.
 bool SceneConverter::isStandInRoot(const aiNode& node) const {
@@ -34,8 +54,8 @@
     }
 }
 
+// `mesh` is one that shownMeshes gives: it is in the scene and has a record.
 void SceneConverter::showMesh(Record& record, unsigned mesh) {
-    if (mesh >= scene_.mNumMeshes || meshNames_[mesh].empty()) return;
     record.refer("geometry", {meshNames_[mesh], ""});
     const unsigned material = scene_.mMeshes[mesh]->mMaterialIndex;
     if (material < materialNames_.size() && !materialNames_[material].empty()) {
@@ -51,18 +71,20 @@
         record.json("transform", transformText(node->mTransformation));
         const auto parent = nodeRecords_.find(node->mParent);
         if (parent != nodeRecords_.end()) record.refer("parent", {parent->second, ""});
-        if (node->mNumMeshes == 1) showMesh(record, node->mMeshes[0]);
-        if (node->mNumMeshes > 1) addParts(*node, name);
+        const std::vector<ShownMesh> shown = shownMeshes(*node, meshNames_);
+        if (shown.size() == 1) showMesh(record, shown.front().mesh);
+        if (shown.size() > 1) addParts(*node, name);
     }
 }
 
-// A node shows one geometry: of several meshes each gets a node below.
+// A node shows one geometry: of several shown meshes each gets a node below. The number of a part is the place
+// of its mesh in the node, so a mesh that is left out does not rename the others.
 void SceneConverter::addParts(const aiNode& node, const std::string& name) {
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        const std::string part = names_.take(name + "@part" + std::to_string(i + 1), "node");
+    for (const ShownMesh& shown : shownMeshes(node, meshNames_)) {
+        const std::string part = names_.take(name + "@part" + std::to_string(shown.place), "node");
         Record& record = nodes_.emplace_back(RecordKind::node, "GeomNode", part, textOf(node.mName));
         record.refer("parent", {name, ""});
-        showMesh(record, node.mMeshes[i]);
+        showMesh(record, shown.mesh);
     }
 }
 
